Working out the coarser size of a level moves one size at a time from an estimate. For very large dimensions that takes dozens of passes, and each pass checks both dimensions again even when one is already done. At rate 2, a width of 2000000001 starts 33 sizes below its answer. Creating a pyramid record also works out both dimensions just to count levels, then computes one size past the last level and discards it. Make this work short for large images and drop the wasted steps. Every size, level count, rate and status must stay exactly as it is today.

The down rule is defined through the up rule. Each coarser size s has a range of finer sizes from `upMin(s)` to `upMax(s)`, and the coarser size of n is the s whose range holds n. At present `downSize` takes an estimate for each dimension, and `settle` moves that estimate by one whenever n lies outside the range. The loop ends only on a pass where both dimensions are settled.

The results are right, but the cost depends on how far the estimate is from the answer. For ordinary image sizes the estimate is exact or very close. For very large sizes it is not, because the estimate and the products inside `upMin` and `upMax` are held as floats. A float has 24 significant bits, so above 2^24 neighbouring integers start to share one float value, and whole runs of sizes then get the same product.

A width of 2000000001 at rate 2 shows this. As a float the width becomes 2000000000, so the estimate is 1000000000, and `upMax` there is 2000000000, one short of the width. Floats near 1000000000 are 64 apart, so the next 32 sizes all round back to 1000000000 and give the same bound. Only 1000000033 rounds up to 1000000064, where `upMax` becomes 2000000128 and the width fits. The present loop therefore makes 34 passes, each evaluating `upMin` and `upMax` for the width, and it repeats the height check on all of them even if the height settles on the first pass.

`pxliPyramidInitAlloc` adds to this. It walks the levels once to count them and a second time to fill the arrays, with both dimensions computed in both walks. The fill loop also calls `downSize` at the end of its last iteration, and nothing reads that result. A rate just above 1 makes the number of levels large, so these extra searches are repeated many times.

The search can be shorter because of how the ranges fit together. From the two formulas, `upMin(s + 1)` is always `upMax(s) + 1`: both are the maximum of s + 2 and the truncated product of s plus one, and the special case for s equal to 1 does not disturb that. So the ranges meet with no gap and no overlap, and the size whose range holds n is simply the smallest d with `upMax(d) >= n`. That needs only one bound per probe instead of two. I want the meeting property written next to the two formulas, since the search depends on it.

`upMax` also never decreases as s grows. Conversion to float, multiplication by a positive rate, truncation and the maximum with s + 1 all preserve order. Some sizes in a tied run have an empty range, but they do no harm, because the smallest d that reaches n cannot be one of them. The search can therefore bracket the answer from the estimate with strides 1, 2, 4 and so on, in whichever direction is needed, and then halve the bracket.

I considered a plain bisection over the whole interval from 1 to n. It would be simpler, but it would cost about thirty probes for large n and would slow down the ordinary case, where the estimate is already right. Starting at the estimate with a stride of one keeps that case cheap. For n equal to 5 at rate 2 the estimate is 3, `upMax(3)` is 6 and `upMax(2)` is 4, so two evaluations give 3, the same number as one pass of `settle` uses today. A more precise estimate in double would not remove the problem either, because the bounds themselves tie in single precision and changing them would change results.

For the width 2000000001 the new search probes offsets 0, 1, 3, 7, 15, 31 and 63 from 1000000000, and the last one reaches n. Halving between 31 and 63 takes five more probes and ends at 33. That is 12 evaluations of `upMax` in place of 68 range-bound evaluations for the width, with the same answer, 1000000033. Because each dimension is searched alone, the height no longer pays for the width.

The level count can use one dimension. If n is no larger than m, every d that reaches m also reaches n, so the coarser size of n is no larger than that of m. The longer side therefore stays the longer one at every level and is the last to reach 1. Counting its steps gives the count for the whole region. `stepsToOne` and the record creation want the same walk, and they differ only in that the record stops at `level`, so one helper with a limit serves both.

For the fill I prefer to derive each level from the one before, starting with the given size and a rate of 1.0. A 5 x 3 region at rate 2 with `level` 10 goes through 5 x 3, 3 x 2, 2 x 1 and 1 x 1. Today that takes three `downSize` calls to count and four to fill, the last one turning 1 x 1 into 1 x 1 for nothing. Afterwards it takes three searches on the longer side and three `downSize` calls. The stored rates are still 1, 0.5, 0.25 and 0.125, and for any other rate the same multiplications by q happen in the same order, so the doubles stay identical.

The boundaries need care. For n equal to 1 or 2 the answer is 1, and the downward search must stop there rather than probe size 0, so the lower end of the bracket starts at 0 without being evaluated. For any n of 2 or more, `upMax(n - 1)` is at least n, so the result is strictly smaller and the count always ends. Sums and products of sizes stay in 64-bit, so the wider strides cannot overflow near INT32_MAX.

Other code depends on these sizes exactly. The layer-down operation compares a caller's destination with `downSize`, and its state setup uses both `stepsToOne` and `downSize`. A size that moved by one would make valid calls fail, which is why I keep the float arithmetic of the up rule and the signatures untouched.

A test should check the defining property rather than copy the search: for many n and several rates, including one just above 1 and 10 itself, the returned size must satisfy `upMin(d) <= n <= upMax(d)`. It should include sizes 1 and 2, sizes around 2^24, 2000000001 at rate 2, and INT32_MAX. For the record, it should pin the four levels of the 5 x 3 case, a `level` of 2 that cuts the same pyramid short, a very long and thin region in both orientations, and null images and zero steps in every entry.

@@ -22,27 +22,53 @@
   return static_cast<int64_t>(p);
 }
 
-// Down size of one dimension n from the estimate d: one step of the search.
-// Returns true when n lies in d's finer range.
-bool settle(int64_t n, int64_t& d, float rate) {
-  if (n < upMin(d, rate)) {
-    --d;
-    return false;
-  }
-  if (n > upMax(d, rate)) {
-    ++d;
-    return false;
-  }
-  return true;
-}
-
-int64_t startEstimate(int n, float rate) {
+int64_t startEstimate(int64_t n, float rate) {
   const float e = static_cast<float>(n) / rate + 0.5f;
   return std::max<int64_t>(1, static_cast<int64_t>(e));
 }
 
+// Down size of one dimension n >= 1: the smallest d with upMax(d) >= n, which
+// is the one size whose finer range holds n. Large sizes share float products
+// in long runs, so the estimate can be dozens of sizes off; upMax never falls
+// as d grows, so doubling strides bracket d and halving finds it.
+int64_t downDim(int64_t n, float rate) {
+  // Once bracketed, upMax(lo) < n <= upMax(hi); lo = 0 lies below every size
+  // and is never evaluated.
+  int64_t lo = 0, hi = startEstimate(n, rate), stride = 1;
+  while (upMax(hi, rate) < n) {
+    lo = hi;
+    hi += stride;
+    stride *= 2;
+  }
+  while (lo == 0 && hi > 1) {
+    const int64_t d = std::max<int64_t>(1, hi - stride);
+    if (upMax(d, rate) < n) {
+      lo = d;
+    } else {
+      hi = d;
+      stride *= 2;
+    }
+  }
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (upMax(mid, rate) < n ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// Steps from a region with longer side n down to 1 x 1, at most limit. The
+// down size never falls as n grows, so the longer side reaches 1 last and
+// alone gives the count.
+int64_t countSteps(int64_t n, float rate, int64_t limit) {
+  int64_t steps = 0;
+  for (; n > 1 && steps < limit; ++steps) n = downDim(n, rate);
+  return steps;
+}
+
 }  // namespace
 
+// The finer ranges of consecutive sizes meet without gap or overlap:
+// upMin(s + 1) == upMax(s) + 1. The down size search relies on it.
 int64_t upMin(int64_t s, float rate) {
   if (s == 1) return 1;
   return std::max(s + 1, scaledTrunc(s - 1, rate) + 1);
@@ -51,22 +77,12 @@
 int64_t upMax(int64_t s, float rate) { return std::max(s + 1, scaledTrunc(s, rate)); }
 
 RoiSize downSize(RoiSize src, float rate) {
-  int64_t dw = startEstimate(src.width, rate), dh = startEstimate(src.height, rate);
-  for (;;) {
-    const bool h = settle(src.height, dh, rate);
-    const bool w = settle(src.width, dw, rate);
-    if (h && w) break;
-  }
-  return RoiSize{static_cast<int32_t>(dw), static_cast<int32_t>(dh)};
+  return RoiSize{static_cast<int32_t>(downDim(src.width, rate)),
+                 static_cast<int32_t>(downDim(src.height, rate))};
 }
 
 int64_t stepsToOne(RoiSize roi, float rate) {
-  int64_t steps = 0;
-  while (roi.width > 1 || roi.height > 1) {
-    roi = downSize(roi, rate);
-    ++steps;
-  }
-  return steps;
+  return countSteps(std::max(roi.width, roi.height), rate, INT64_MAX);
 }
 
 }  // namespace pxl::pyramid
@@ -94,7 +110,24 @@
   return StatusOk;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Fills the arrays of levels 0..pyr->level: each size and rate from the level
+// before, no images yet.
+void fillLevels(PyramidRecord* pyr, RoiSize roiSize, float rate) {
+  const double q = 1.0 / static_cast<double>(rate);
+  pyr->pRoi[0] = roiSize;
+  pyr->pRate[0] = 1.0;
+  for (int32_t i = 1; i <= pyr->level; ++i) {
+    pyr->pRoi[i] = downSize(pyr->pRoi[i - 1], rate);
+    pyr->pRate[i] = pyr->pRate[i - 1] * q;
+  }
+  const size_t n = static_cast<size_t>(pyr->level) + 1;
+  std::fill_n(pyr->pImage, n, nullptr);
+  std::fill_n(pyr->pStep, n, 0);
+}
+
+}  // namespace
 
 StatusCode pxliPyramidInitAlloc(PyramidRecord** ppPyr, int level, RoiSize roiSize, float rate) {
   if (!ppPyr) return StatusNullPointer;
@@ -103,9 +136,7 @@
   // The level count is found first, so the block is allocated once, at its
   // final size. Every step shrinks a dimension of 2 or more, so the count is
   // below max(width, height).
-  int64_t levels = 0;
-  for (RoiSize r = roiSize; levels < level && (r.width > 1 || r.height > 1); ++levels)
-    r = downSize(r, rate);
+  const int64_t levels = countSteps(std::max(roiSize.width, roiSize.height), rate, level);
   const size_t n = static_cast<size_t>(levels) + 1;
   const size_t offRoi = pxl::alignUp(sizeof(PyramidRecord), 8);
   const size_t offImage = pxl::alignUp(offRoi + n * sizeof(RoiSize), 8);
@@ -122,17 +153,7 @@
   pyr->pStep = reinterpret_cast<int32_t*>(block + offStep);
   pyr->pState = nullptr;
   pyr->level = static_cast<int32_t>(levels);
-  const double q = 1.0 / static_cast<double>(rate);
-  RoiSize r = roiSize;
-  double scale = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    pyr->pRoi[i] = r;
-    pyr->pRate[i] = scale;
-    pyr->pImage[i] = nullptr;
-    pyr->pStep[i] = 0;
-    r = downSize(r, rate);
-    scale *= q;
-  }
+  fillLevels(pyr, roiSize, rate);
   *ppPyr = pyr;
   return StatusOk;
 }
